Extend the dock background painting tests to cover where the picture lands. The comparison helper looks only at pixels inside the painted area, so a fill that spills over its edges passes unless it hits one of two corner pixels checked in a single test. No test paints with a translated painter, and none paints a dock, a bar and a child using their own computed origins to show that the picture runs on between them. That unbroken picture is the purpose of the tile origin, so the tests should pin it down. Painting behaviour stays as it is.

The tests check two halves of one promise separately. One half paints into an image and compares pixels with a tiling formula. The other half asks BackgroundOrigin for a point and compares it with a literal. The promise itself is that the picture runs on without a seam from the dock into its bars and their children, and it holds only if both halves fit together. I want a test that joins them.

The present Paint helper cannot express that. It creates a QPainter on the image and calls PaintBackground at once, so painter coordinates and image coordinates are always the same. A bar or a child has its own coordinate system, in which its corner is (0, 0). To place its output in a common image, the painter has to be translated first. The header describes the area as painter coordinates, so a translated painter is a legitimate use that deserves its own check.

There is a second gap in ExpectTiled. Its loops run from area.top() to area.bottom() and from area.left() to area.right(), so it never reads a pixel outside the area. The only checks beyond the edge in the first paint test are the two corner pixels (0, 0) and (321, 121). A fill that is one column too wide would touch neither of them at mid-height and would go unnoticed.

This matters more once bars and children are painted separately. If a child paints past its own rectangle with a correctly aligned picture, the combined result still looks right, because the surplus pixels agree with the dock beneath. Only a look at untouched pixels reveals it. So the outside check belongs in the same piece of work as the new cases, and ExpectTiled is the right place because its existing calls then gain the check too.

For the helper, I give Paint a last parameter, shift, that defaults to QPoint(0, 0), and translate the painter by it before painting. Calls with four arguments keep compiling, and they translate by zero, which leaves their result alone. I could write a second helper for translated painting instead, but it would repeat the image creation and the fill for one extra statement. The fill colour gets the name kUntouched, because the helper, the comparison and the existing literal checks must all agree on it.

ExpectTiled then walks the whole image. A pixel for which area.contains(x, y) holds must match the tile formula as before, and any other pixel must equal kUntouched. There is one trap: today an area that reaches beyond the image makes the loop read invalid coordinates, which would fail the comparison. Looping over the image would silently skip those pixels. I therefore assert first that image.rect() contains the area, so the stricter helper does not become laxer in that case.

The colours cannot be confused. The coordinate pictures compared here carry the blue value passed to ExpectTiled, 0x80 by default, while kUntouched has blue 0. A painted pixel therefore cannot pass as an untouched one, even where its red is 0. The existing literal checks keep their meaning, since they compare with the same value under its new name. I keep the two corner checks as well, although the wider loop covers them, because they state the intention plainly.

The first new case translates the painter. Take the area QRect(2, 1, 150, 60), origin (0, 0) and shift (20, 10) with a 100 by 40 tile. The area lands at image columns 22 to 171 and rows 11 to 70, and image pixel (22, 11) must show tile pixel (2, 1). If the area moved but the tiles stayed fixed to the image, that pixel would show tile pixel (22, 11) instead. So I expect the tiling with both the area and the origin moved by shift.

The same input shows the outside check at work. Suppose a fill covered one column too many. Image pixel (172, 40) would then hold red 52 and green 30, a perfectly aligned tile pixel. The present loop ends at column 171 and accepts that image, whereas the new loop reaches column 172, expects kUntouched and fails. I use two shifts and two origins, one of them negative, so that a mistake hidden by a zero origin still appears.

The second new case uses real widgets: a parent, a dock in it, a bar at (13, 21) in the dock and a child at (40, 3) in the bar. The image stands for the parent's client area, and mapTo gives each widget's corner there as the shift. With the dock at (5, 7), the bar's corner is at (18, 28), and its origin should be (-18, -28). Parent pixel (18, 28) then shows tile pixel (18, 28), just as the dock shows it. An origin with its sign reversed would give tile pixel (82, 12), which the comparison rejects.

I paint each widget into a fresh image instead of painting all three over one another. In a shared image the dock would already cover the bar and the child, so a bar that painted nothing would pass unnoticed. With separate images each widget must fill its own rectangle, must leave everything else alone, and must agree with a single tiling from the parent's (0, 0). Agreement with the same tiling is exactly what the absence of a seam means. Running this with the dock at (0, 0) and at (5, 7) covers both a dock in its parent's corner and one away from it.

I leave PaintBackgroundUnder out. It depends on a bar being docked on a real dock that decides whether its bars show the picture, which plain QWidget objects probably cannot stand in for. The new cases rest only on what PaintBackground and BackgroundOrigin promise, so they should hold with the program as it stands. The introductory comment should name the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Painting a dock background into an image: tile alignment to the origin, the small-tile
-// cases, the paint cache and its keys, and the origin of widgets inside a dock's parent.
+// Painting a dock background into an image: tile alignment to the origin, the limits of the
+// painted area, translated painters, the small-tile cases, the paint cache and its keys, the
+// origin of widgets inside a dock's parent, and the picture running on from one to the next.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,21 +26,32 @@
   return Bitmap::FromArgb(w, h, pixels);
 }
 
-QImage Paint(const TTBBackground& bg, QSize size, QRect area, QPoint origin) {
+// What every pixel of an image holds before the background is painted into it.
+constexpr QRgb kUntouched = 0xFF00FF00u;
+
+// `area` and `origin` are painter coordinates; `shift` is where the painter's (0, 0) lies in
+// the image, as when a child widget is painted into the picture of its parent.
+QImage Paint(const TTBBackground& bg, QSize size, QRect area, QPoint origin, QPoint shift = QPoint(0, 0)) {
   QImage image(size, QImage::Format_RGB32);
-  image.fill(0xFF00FF00u);
+  image.fill(kUntouched);
   QPainter p(&image);
+  p.translate(shift);
   PaintBackground(p, bg, area, origin);
   return image;
 }
 
 int Mod(int v, int m) { return ((v % m) + m) % m; }
 
-// The general tiling rule: pixel (x, y) shows tile pixel ((x - ox) mod w, (y - oy) mod h).
+// The general tiling rule: pixel (x, y) shows tile pixel ((x - ox) mod w, (y - oy) mod h)
+// inside the area; every pixel of the image outside it is left as it was. Both `area` and
+// `origin` are image coordinates here.
 void ExpectTiled(const QImage& image, QRect area, QPoint origin, int w, int h, int blue = 0x80) {
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QRgb want = qRgb(Mod(x - origin.x(), w), Mod(y - origin.y(), h), blue);
+  ASSERT_TRUE(image.rect().contains(area));  // else a part of the area would go unchecked
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb want = area.contains(x, y)
+                            ? qRgb(Mod(x - origin.x(), w), Mod(y - origin.y(), h), blue)
+                            : kUntouched;
       ASSERT_EQ(image.pixel(x, y), want) << "at " << x << "," << y;
     }
   }
@@ -63,8 +75,8 @@
     EXPECT_EQ(qGreen(image.pixel(5, seam)), 0);
   }
   // Nothing outside the area is touched.
-  EXPECT_EQ(image.pixel(0, 0), 0xFF00FF00u);
-  EXPECT_EQ(image.pixel(321, 121), 0xFF00FF00u);
+  EXPECT_EQ(image.pixel(0, 0), kUntouched);
+  EXPECT_EQ(image.pixel(321, 121), kUntouched);
 }
 
 TEST(DockBackgroundPaint, OriginsOutsideTheAreaAndNegativeOnesAlignTheSame) {
@@ -73,6 +85,20 @@
   for (QPoint origin : {QPoint(-37, -13), QPoint(250, 95), QPoint(-1, -1)}) {
     const QRect area(3, 2, 230, 90);
     ExpectTiled(Paint(bg, QSize(240, 100), area, origin), area, origin, 100, 40);
+  }
+}
+
+TEST(DockBackgroundPaint, ATranslatedPainterMovesTheAreaAndTheTilesAlike) {
+  TTBBackground bg;
+  bg.SetBitmap(CoordinatePicture(100, 40));
+  const QRect area(2, 1, 150, 60);
+  for (QPoint shift : {QPoint(20, 10), QPoint(53, 24)}) {
+    for (QPoint origin : {QPoint(0, 0), QPoint(-13, -21)}) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift.x() << "," << shift.y() << " origin " << origin.x() << ","
+                                      << origin.y());
+      const QImage image = Paint(bg, QSize(240, 100), area, origin, shift);
+      ExpectTiled(image, area.translated(shift), origin + shift, 100, 40);
+    }
   }
 }
 
@@ -101,10 +127,10 @@
 TEST(DockBackgroundPaint, NothingIsPaintedWithoutAPicture) {
   TTBBackground bg;
   const QImage image = Paint(bg, QSize(20, 20), QRect(0, 0, 20, 20), QPoint(0, 0));
-  EXPECT_EQ(image.pixel(10, 10), 0xFF00FF00u);
+  EXPECT_EQ(image.pixel(10, 10), kUntouched);
   bg.SetBitmap(CoordinatePicture(4, 4));
   bg.SetBitmap(Bitmap());  // cleared: falls back at once
-  EXPECT_EQ(Paint(bg, QSize(20, 20), QRect(0, 0, 20, 20), QPoint(0, 0)).pixel(10, 10), 0xFF00FF00u);
+  EXPECT_EQ(Paint(bg, QSize(20, 20), QRect(0, 0, 20, 20), QPoint(0, 0)).pixel(10, 10), kUntouched);
 }
 
 TEST(DockBackgroundPaint, TheCacheIsRebuiltOnlyOnAChange) {
@@ -172,5 +198,29 @@
   EXPECT_EQ(BackgroundOrigin(&loneBar, &lone), QPoint(-9, -4));
 }
 
+TEST(DockBackgroundOrigin, ThePictureRunsOnFromTheDockIntoItsBarAndTheBarsChild) {
+  TTBBackground bg;
+  bg.SetBitmap(CoordinatePicture(100, 40));
+  QWidget parent;
+  parent.resize(400, 100);
+  QWidget dock(&parent);
+  QWidget bar(&dock);
+  bar.setGeometry(13, 21, 150, 30);
+  QWidget child(&bar);
+  child.setGeometry(40, 3, 50, 20);
+
+  for (QPoint corner : {QPoint(0, 0), QPoint(5, 7)}) {
+    dock.setGeometry(QRect(corner, QSize(380, 60)));
+    // Each widget is painted alone, so that none hides behind what the dock painted; all
+    // of them must show the one tiling that starts at the parent's (0, 0).
+    for (const QWidget* target : {&dock, &bar, &child}) {
+      const QPoint shift = target->mapTo(&parent, QPoint(0, 0));
+      SCOPED_TRACE(testing::Message() << "widget at " << shift.x() << "," << shift.y());
+      const QImage image = Paint(bg, QSize(400, 100), target->rect(), BackgroundOrigin(target, &dock), shift);
+      ExpectTiled(image, target->rect().translated(shift), QPoint(0, 0), 100, 40);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary::widgets
